The menus are put together from lists in which a null entry means a separator. If a command has no action, because its row in the command table was forgotten, it is silently shown as a separator and simply goes missing from its menu. Entries that are neither null nor a group are also cast to actions unchecked. A missing action must not pass for a separator, and a command that does not have exactly one row in the command table should stop the build. The menus' content should be declared as constant data like the commands. Titles, order and separators must stay as they are.

`createMenus` builds each menu through a local lambda, `fill`, which takes a list of `QObject*`. Three different things travel through that one pointer type. A null pointer means a separator, a `QActionGroup` means all actions of that group, and anything else is taken to be a `QAction`. The comment inside the loop admits the weak spot: whatever is neither null nor a group is cast without a test.

The cast is the smaller problem, because the calls pass only actions and the two groups. The larger one is what null means. The lists contain expressions such as `a[C::EditPreferences]`, and that operator returns whatever pointer is stored for the command. The stored array starts out filled with null pointers, and a slot gets a value only when the loop over `kCommands` meets a row for that command. A command that is in the enum but has no row therefore yields null, and `fill` cannot tell that null from the `nullptr` that is written as a separator.

As an example, suppose that the row for `Command::EditPreferences` is lost while the table is being rearranged. Under the present lines everything still compiles. The Edit list then reads `nullptr`, null, `nullptr` around that position, so the menu gets three separators in a row. By default `QMenu` collapses consecutive separators, so the user sees one line and no Preferences entry. Nothing is reported, either by the build or by the menu code at run time.

Two changes follow from this. First, a separator needs a value of its own, so that no state of an action can be mistaken for it. Second, a missing row should be caught before the program runs, because the enum and the table are both fixed at compile time and the compiler has all it needs to compare them.

For the entries I use `std::variant<Command, MenuPart>`, where `MenuPart` is `Separator`, `Layouts` or `Channels`. An entry is then either a command or one of these three parts, and no pointer is involved. A wrong `QObject` can no longer be put into a menu list, because it does not convert to either alternative. The unchecked cast disappears together with the `qobject_cast`, as the kind of an entry is known from its type.

I could keep `fill` and only test for null more carefully, for example by passing a special marker object as the separator. That would leave the cast in place and would report a missing action only when the window is built. A struct with a kind and a command field would also work, but it would carry a meaningless command for separators and groups. The variant has no such unused field.

Once entries are commands rather than pointers, they no longer depend on the window or on any action that exists. They can therefore be constant data, in the same way as the commands and channels already are. I give each menu its own array and list the six menus in `kMenus` with an id, a title and a `std::span` over the entries. The titles go through the `T` macro and are translated with `JTR` when the menu is made, just as the command texts are, so the translation context and the source strings remain the same.

`createMenus` then becomes one loop over `kMenus`. A command is looked up with the class's own operator, a separator calls `addSeparator`, and the two groups call `addActions` with the group's actions. I use a `switch` without a default for the parts, so that a compiler with the usual warnings can point out a part that is not handled. The File and Tools menus still have to reach `m_fileMenu` and `m_toolsMenu`, and that is what the id in the row is for. It also marks the Help menu, which is preceded by a separator on the menu bar.

The result for the user has to be identical. The View menu is a good example because it uses both groups. Today its list gives four zoom actions, a separator, four layouts, a separator and seven channels, which makes 17 entries. The new `kViewMenu` names four zoom commands, `Separator`, `Layouts`, `Separator` and `Channels`, which expands to the same 17 entries in the same order. The Profiles menu still shares the File menu's actions, because both tables name `FileOpenChart` and `FileInstallProfiles` and each command has one stored action.

The compile-time check is `everyCommandHasOneRow`. It walks the values from 0 to `kCommandCount` - 1 and counts the matching rows in `kCommands`. A count of 0 is the forgotten row described above. A count of 2 is wrong as well, because the second action would overwrite the first in its slot while the first would live on as an unused child of the window. For the lost `EditPreferences` row, the count is 0, the function returns false, and the `static_assert` stops the build with a message that names the table.

For this check the table must be usable in a constant expression, so `kCommands` has to be `constexpr` and not just `const`. The same goes for `kNoKey`, because a plain `const` object of class type cannot be read during constant evaluation. The shortcuts themselves are no obstacle: Qt 6 declares `QKeyCombination`, its `fromCombined` and the operators that combine modifiers with keys as `constexpr`.

The check also covers a rule that so far exists only as a comment. The channel group is made when the command loop reaches the `ToolNoiseProfiler` row, and the comment warns that this row must stay in the table exactly once. The `static_assert` now guarantees this for that row as for the others, so the comment should say that it is checked. The point at which the channels are made does not move, so the order in which the actions are created is unchanged.

I considered a second check, that each command is placed in some menu. `ViewBeforeAfter` is in none of the menu tables, so such a rule would need a list of exceptions, and it would answer a different question from the one here. I leave it out. One small difference does remain in `createMenus`: each menu joins the bar as soon as it is filled, instead of after all six have been made. The order on the bar is still File, Edit, Tools, Profiles, View, a separator and Help.

A test of the built window should pin down that visible outcome. It can compare the menu bar's titles in order, including the separator before Help, and walk the View menu to find 17 entries with separators at positions 5 and 10. It should also check that `fileMenu()` and `toolsMenu()` return the menus titled File and Tools, since those members are now set through the row's id. The missing-row case needs no run-time test, because a table with that mistake does not compile.

@@ -1,5 +1,5 @@
 /*
- * Builds the window's commands from two constant tables and places them in the menus and the tool
+ * Builds the window's commands and menus from constant tables and places the commands on the tool
  * bar. The constructor works in a fixed order: the actions first, stored by command, then the
  * menus and the bar, which pick them up by command or as the channel and layout groups. A command
  * thus has one action wherever it appears, so its enabled state, text and check mark agree
@@ -17,7 +17,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWhatsThis>
-#include <initializer_list>
+#include <algorithm>
+#include <span>
+#include <variant>
 
 #include "core/jex.h"
 #include "process/settings/appsettings.h"
@@ -44,11 +46,12 @@
 // the translation itself waits until the actions are made, when the translator can be in place.
 #define T(text) QT_TRANSLATE_NOOP("Calvora", text)
 // Combines to 0, which makeAction takes as having no shortcut.
-const QKeyCombination kNoKey = QKeyCombination::fromCombined(0);
+constexpr QKeyCombination kNoKey = QKeyCombination::fromCombined(0);
 
 // In the order the actions are made; the channel actions come after the
-// zoom rows.
-const CommandRow kCommands[] = {
+// zoom rows. Constant for the compiler too, which counts the rows of each
+// command (everyCommandHasOneRow).
+constexpr CommandRow kCommands[] = {
     {Command::FileOpen, T("&Open..."), Qt::CTRL | Qt::Key_O, "folder.png", T("Open an image file"),
      T("<b>Open</b> loads a JPEG or uncompressed TIFF file. The dialog starts in the folder of "
        "the last successful open.")},
@@ -215,7 +218,62 @@
     {JViewport::DisplayMode::Blue, T("View blue channel"), "bullet_square_blue.png",
      "View blue channel", T("<b>View blue channel</b> shows the blue component.")},
 };
+
+// What a menu holds besides single commands: a separator, or a whole group spread into its actions.
+enum class MenuPart { Separator, Layouts, Channels };
+// A separator has a value of its own, so a missing action cannot pass for one.
+using MenuEntry = std::variant<Command, MenuPart>;
+
+constexpr MenuEntry kFileMenu[] = {
+    Command::FileOpen, Command::FileClose, Command::FileSave, Command::FileSaveAs,
+    MenuPart::Separator, Command::FileRevert, Command::FileLoadUndoBuffer, Command::FileOpenChart,
+    MenuPart::Separator, Command::FileBatchProcess, MenuPart::Separator,
+    Command::FileInstallProfiles, MenuPart::Separator, Command::FileExit};
+constexpr MenuEntry kEditMenu[] = {
+    Command::EditUndoStroke, Command::EditUndoBrush, Command::EditUndo, MenuPart::Separator,
+    Command::EditRedoStroke, Command::EditRedoBrush, Command::EditRedo, MenuPart::Separator,
+    Command::EditSaveCheckpoint, Command::EditDiscardCheckpoint, Command::EditRevertCheckpoint,
+    MenuPart::Separator, Command::EditPreferences, MenuPart::Separator, Command::ClearSettings};
+constexpr MenuEntry kToolsMenu[] = {
+    Command::ToolNoiseProfiler, Command::ToolNoiseFilter, MenuPart::Separator,
+    Command::ToolUndoBrush, MenuPart::Separator, Command::ToolAutoProcessor, MenuPart::Separator,
+    Command::ToolInfoViewer, Command::ToolEXIFViewer, Command::ToolIPTCViewer, MenuPart::Separator,
+    Command::ToolRotateLeft90, Command::ToolRotateRight90, Command::ToolRotate180};
+// These two commands are in the File menu as well and share its actions, so disabling one greys it
+// in both places.
+constexpr MenuEntry kProfilesMenu[] = {Command::FileOpenChart, MenuPart::Separator,
+                                       Command::FileInstallProfiles};
+// With four layouts and seven channels the menu gets 4 + 1 + 4 + 1 + 7 = 17 entries, the ones
+// being separators. A new channel row appears here by itself.
+constexpr MenuEntry kViewMenu[] = {
+    Command::ZoomIn, Command::ZoomOut, Command::ZoomActual, Command::ZoomFit,
+    MenuPart::Separator, MenuPart::Layouts, MenuPart::Separator, MenuPart::Channels};
+constexpr MenuEntry kHelpMenu[] = {Command::HelpContents, MenuPart::Separator, Command::AboutBox};
+
+enum class MenuId { File, Edit, Tools, Profiles, View, Help };
+struct MenuRow {
+    MenuId id;
+    const char* title;
+    std::span<const MenuEntry> entries;
+};
+// In their order on the menu bar.
+constexpr MenuRow kMenus[] = {
+    {MenuId::File, T("&File"), kFileMenu},   {MenuId::Edit, T("&Edit"), kEditMenu},
+    {MenuId::Tools, T("&Tools"), kToolsMenu}, {MenuId::Profiles, T("&Profiles"), kProfilesMenu},
+    {MenuId::View, T("&View"), kViewMenu},   {MenuId::Help, T("&Help"), kHelpMenu},
+};
 #undef T
+
+// Without a row a command would have a null action; with two, the second action would replace the
+// first.
+constexpr bool everyCommandHasOneRow() {
+    for (size_t i = 0; i < kCommandCount; ++i) {
+        if (std::ranges::count(kCommands, Command(i), &CommandRow::command) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCommandHasOneRow(), "kCommands needs exactly one row for each Command");
 
 // The window owns the action, which lives as long as it does. Optional parts are set only when the
 // row has them: a missing icon or help is null, a missing key 0. Without help the What's This text
@@ -276,8 +334,8 @@
 void WindowActions::createActions(QMainWindow& window) {
     for (const CommandRow& row : kCommands) {
         // The channels are made when the loop reaches this row, between the zoom and the tool
-        // commands. It is the only place that sets m_channels, so this row must stay in the table,
-        // and once: a second one would make a second group.
+        // commands. It is the only place that sets m_channels; everyCommandHasOneRow makes sure
+        // that the table has this row, and only once, so there is exactly one group.
         if (row.command == Command::ToolNoiseProfiler) {
             m_channels = new QActionGroup(&window);
             m_channels->setExclusive(true);
@@ -317,54 +375,34 @@
 // ownership. Only File and Tools are kept in members, for use after this method; the others are
 // reached through the bar.
 void WindowActions::createMenus(QMainWindow& window) {
-    // A command, a group's actions, or a separator (null).
-    auto fill = [&](const QString& title, std::initializer_list<QObject*> entries) {
-        QMenu* menu = new QMenu(title, &window);
-        for (QObject* e : entries) {
-            // Null has to be tested first: qobject_cast returns null for it as well, and it would
-            // then be added as an action. What is neither null nor a group is cast without a test,
-            // so only actions may be passed otherwise.
-            if (!e)
+    for (const MenuRow& row : kMenus) {
+        auto* menu = new QMenu(JTR(row.title), &window);
+        for (const MenuEntry& entry : row.entries) {
+            if (const auto* command = std::get_if<Command>(&entry)) {
+                menu->addAction((*this)[*command]);
+                continue;
+            }
+            switch (std::get<MenuPart>(entry)) {
+            case MenuPart::Separator:
                 menu->addSeparator();
-            else if (auto* group = qobject_cast<QActionGroup*>(e))
-                menu->addActions(group->actions());
-            else
-                menu->addAction(static_cast<QAction*>(e));
+                break;
+            case MenuPart::Layouts:
+                menu->addActions(m_layouts->actions());
+                break;
+            case MenuPart::Channels:
+                menu->addActions(m_channels->actions());
+                break;
+            }
         }
-        return menu;
-    };
-    using C = Command;
-    const auto& a = *this;
-    m_fileMenu =
-        fill(JTR("&File"),
-             {a[C::FileOpen], a[C::FileClose], a[C::FileSave], a[C::FileSaveAs], nullptr,
-              a[C::FileRevert], a[C::FileLoadUndoBuffer], a[C::FileOpenChart], nullptr,
-              a[C::FileBatchProcess], nullptr, a[C::FileInstallProfiles], nullptr, a[C::FileExit]});
-    QMenu* edit =
-        fill(JTR("&Edit"),
-             {a[C::EditUndoStroke], a[C::EditUndoBrush], a[C::EditUndo], nullptr,
-              a[C::EditRedoStroke], a[C::EditRedoBrush], a[C::EditRedo], nullptr,
-              a[C::EditSaveCheckpoint], a[C::EditDiscardCheckpoint], a[C::EditRevertCheckpoint],
-              nullptr, a[C::EditPreferences], nullptr, a[C::ClearSettings]});
-    m_toolsMenu = fill(JTR("&Tools"),
-                       {a[C::ToolNoiseProfiler], a[C::ToolNoiseFilter], nullptr,
-                        a[C::ToolUndoBrush], nullptr, a[C::ToolAutoProcessor], nullptr,
-                        a[C::ToolInfoViewer], a[C::ToolEXIFViewer], a[C::ToolIPTCViewer], nullptr,
-                        a[C::ToolRotateLeft90], a[C::ToolRotateRight90], a[C::ToolRotate180]});
-    // These two entries are the very actions of the File menu, not copies, so disabling one greys
-    // it in both places.
-    QMenu* profiles =
-        fill(JTR("&Profiles"), {a[C::FileOpenChart], nullptr, a[C::FileInstallProfiles]});
-    // Groups are spread out into their actions here. With four zoom commands, four layouts and
-    // seven channels the menu gets 4 + 1 + 4 + 1 + 7 = 17 entries, the ones being separators. A
-    // new channel row appears here by itself.
-    QMenu* view = fill(JTR("&View"), {a[C::ZoomIn], a[C::ZoomOut], a[C::ZoomActual], a[C::ZoomFit],
-                                      nullptr, m_layouts, nullptr, m_channels});
-    QMenu* help = fill(JTR("&Help"), {a[C::HelpContents], nullptr, a[C::AboutBox]});
-    for (QMenu* m : {m_fileMenu, edit, m_toolsMenu, profiles, view})
-        window.menuBar()->addMenu(m);
-    window.menuBar()->addSeparator();
-    window.menuBar()->addMenu(help);
+        if (row.id == MenuId::File)
+            m_fileMenu = menu;
+        else if (row.id == MenuId::Tools)
+            m_toolsMenu = menu;
+        // Help stands apart from the other menus of the bar.
+        if (row.id == MenuId::Help)
+            window.menuBar()->addSeparator();
+        window.menuBar()->addMenu(menu);
+    }
 }
 
 // Lays out the bar from left to right: file commands, zoom with its indicator and the before/after
